The random-input checks compare the sequential index with the reference only when it is built whole. The reader consumes it in chunks, so a fault at a chunk boundary could go unnoticed. Check that small chunks add up to the same index or error.

At present `expect_matches_reference` calls `sequential`, which goes through `build_structural_index` with `Build::Sequential`, and compares that one result with the reference. The reader, however, takes its constructs from a `ConstructSource`, a few thousand at a time. `build_structural_index` drains such a source too, but the random inputs are probably small enough to fit in one chunk. Stopping and resuming in the middle of a document is therefore probably not exercised by this comparison. A source that lost the text range in front of the next construct, or handed it out twice, could still pass.

I want to gather the index through `make_construct_source` and `next` with a very small `max`, and hold the result to the same `want`. Doing this inside `expect_matches_reference` is better than a separate test with a few handwritten documents, because every input passed to that function then also covers resumption. A helper that returns an `IndexResult` lets me reuse `same` and `describe` unchanged. I choose chunk sizes of 1 and 5: the first stops as often as the interface allows, and the second mixes several entries in one chunk.

Two details of the `next` contract matter. The chunk that comes with `false` may still hold entries, so the helper must append before it decides whether to stop. An error replaces everything gathered so far, because the whole build also returns either an index or an error. I should not assert how many entries a chunk holds, since `max` is only approximate and text ranges may arrive before their construct.

For `<a>x</a>`, the present check expects constructs at 0 to 2 and 4 to 7, with the text range 3 to 4. The new check expects the same entries in the same order after joining the chunks, for both sizes. For `<a>x<`, the whole build gives `UnclosedTag` at 4, and the chunked run must give that error too, even if `<a>` has already been handed out. A failure message should name the chunk size along with the input, so that the case can be replayed.

@@ -38,6 +38,21 @@
 
 // Forces the sequential build, whatever choose_build would pick.
 IndexResult sequential(const std::string& s) { return build_structural_index(s.data(), s.size(), Build::Sequential); }
+
+// The sequential index as a reader receives it: joined from chunks of about `max` entries.
+IndexResult sequential_in_chunks(const std::string& s, size_t max) {
+  auto source = make_construct_source(s.data(), s.size(), Build::Sequential);
+  StructuralIndex whole, chunk;
+  for (bool more = true; more;) {
+    Result<bool, IndexError> r = source->next(chunk, max);
+    if (!r.ok()) return fail(r.error());
+    // The last chunk may hold entries too, so it is appended before the loop ends.
+    whole.constructs.insert(whole.constructs.end(), chunk.constructs.begin(), chunk.constructs.end());
+    whole.text.insert(whole.text.end(), chunk.text.begin(), chunk.text.end());
+    more = r.value();
+  }
+  return whole;
+}
 
 // The expected index; a name offset must be where the construct's kind puts it.
 StructuralIndex make_index(const EdgeCase& c) {
@@ -186,6 +201,12 @@
   testing::Reference want = reference_index(input, Rules::Sequential);
   ASSERT_TRUE(same(got, want)) << "input: " << show(input) << "\n got: " << describe(got)
                                << "\nwant: " << describe(want);
+  // Stopping and resuming between chunks must neither lose nor repeat an entry.
+  for (size_t max : {size_t(1), size_t(5)}) {
+    IndexResult chunked = sequential_in_chunks(input, max);
+    ASSERT_TRUE(same(chunked, want)) << "chunks of " << max << ", input: " << show(input)
+                                     << "\n got: " << describe(chunked) << "\nwant: " << describe(want);
+  }
 }
 
 TEST(SequentialIndex, MatchesReferenceOnRandomSoup) {
